The display tests treat the two plug-in formats unevenly. The VST 3 test opens the editor only once, so a view that fails on its second opening goes unnoticed. The VST 2 test reopens the editor but never plays audio, so nothing shows that its input meter works there.

Both hosts should open and close the editor three times, with the shell intact and the input meter dark at each opening. In the last opening, the meter should stay dark while silence plays and light up for a signal. Each host's screenshot, under its present name, should show that lit state.

The two tests in this fixture should answer the same question for two plug-in formats: does the shell appear, and does it live? At present each one answers a different half. The VST 3 test creates one view, attaches it, probes it, plays audio, checks the meter and releases the view. The VST 2 test opens and closes the editor three times and probes it each time, but it never sends a block through the effect.

The comment at the top of the file promises the meters lit by audio the host plays, without limiting that to one host. For VST 2 this is not true today. The loop with `opening` running over 0, 1 and 2 goes from `effEditOpen` to `idleFor(450)`, the probes and `effEditClose`, and its screenshot is taken at `opening == 0`, before any audio exists. A meter that never moved in a VST 2 host would pass.

The gap on the VST 3 side is the opposite one. `createView("editor")` is called once, so anything a closed view leaves behind in the controller or in the frame's run loop has no second opening to disturb. Hosts close and reopen plug-in windows all the time, and the VST 2 test already treats that as worth checking.

The smallest remedy would be to paste the audio loop into the VST 2 test and wrap the VST 3 body in a `for`. I decide against it, because the tests have drifted apart precisely because each has its own sequence. Instead I write the sequence once and let each test supply only what differs between the formats: how to open, idle, play and close.

Those four steps go into a small struct of `std::function` members, `HostSteps`. A template over the host types would also work, but `CVst2Host` and `CVst3Plugin` have no common interface, so I would need adapters anyway. Four lambdas next to the host they drive are easier to read, and the cost of `std::function` means nothing beside the waits of several hundred milliseconds.

The shared sequence is a fixture member, `expectShellAtEveryOpening`, because it needs `editorWindow`, `expectShellInPlace` and `saveScreenshot`. It is declared in the class and defined after `sineBlock`, since a function body can only use a free function that has been declared before it. That keeps `sineBlock` where it is.

The order inside the sequence matters. The shell probes include the level meters, and they are written for unlit ones. If I played audio in the first opening, a level still held by the effect could probably show in the next editor and upset those probes. So the audio comes only in the last opening, after the probes have run. This also makes the meter check stronger, because it now runs in an editor that has been reopened twice.

I also want to know that the meter follows the signal and not merely the fact that the host is processing. Before the real signal, `playSine` therefore runs with amplitude 0.0f, and the meter must still be dark. Today the VST 3 test checks for a dark meter only before any block has been processed, so a meter that lit up on every call to `process` would pass.

With concrete values, the VST 2 test today gives three probed openings, no processed samples and a picture of an idle editor. Under the new sequence, openings 0 and 1 are probed with a dark meter and closed. Opening 2 is probed in the same way, then gets 20 blocks of 512 frames at amplitude 0.0f and must stay dark. It then gets 20 blocks at 0.5f, which is 10240 samples or about 232 ms at 44100 Hz, and must be lit.

The VST 3 test keeps its signal: 20 sine blocks of 512 frames at 0.5f, with 12 ms of run loop after each block and 60 ms at the end. What changes is that `plugin.render` replaces the hand-built channel pointers. It runs one signal through both channels and reports the first block result that is not `kResultOk`, so the check on the processing result remains. On the VST 2 side, `host.render` does the same job, but it has no result code to compare.

Closing needs care if I am not to weaken anything. The VST 3 test now checks that the editor window is gone straight after `removed()` and before `release()`, which shows that `removed()` itself destroys the window. I keep that check inside the close step of each host instead of moving it into the shared loop, where it would run only after `release()`. The expectation that `release()` answers 0 now applies to each of the three views. The frame outlives all of them, as a host's frame might.

Fatal assertions behave differently inside a lambda: `ASSERT_EQ` returns from the lambda alone. The shared sequence therefore wraps `open` in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of probing a window that is not there. `playSine` does the same for `play`. If a block fails, `playSine` returns, the sequence goes on to its meter checks, and the editor is still closed. Today a failed block leaves the view attached while the test unwinds.

Some smaller effects follow. The settling time becomes 500 ms for both hosts, so the VST 2 test waits 50 ms longer per opening than it does now, and the VST 3 test takes longer because it opens three times. `editor-shell-vst2.png` keeps its name but now shows the last opening with the signal playing, as the VST 3 picture does. The comment at the top has to say that the audio and the picture belong to the last opening.

What these tests should pin down is the sequence itself: three complete openings per format, a dark meter at each, dark through silence, lit by a signal, and no window left after each close. I do not check that the meter falls back to dark once the signal stops. That depends on how fast the meter decays, which would still have to be checked in the meter's own code before a test could rely on a waiting time.

@@ -1,7 +1,7 @@
-// The whole editor shell around the test effect's view, opened through our VST 3 and VST 2 test
-// hosts in a real X11 window under Xvfb: pixel probes where the layout puts the background, the
-// meters, the knobs, the preset strip and the gear, the meters lit by audio the host plays, and a
-// screenshot of each kept in the build folder.
+// The whole editor shell around the test effect's view, opened three times through each of our VST 3
+// and VST 2 test hosts in a real X11 window under Xvfb: pixel probes where the layout puts the
+// background, the meters, the knobs, the preset strip and the gear, the input meter lit by audio the
+// host plays in the last opening, and a screenshot of that opening kept in the build folder.
 #include "CHostPlugFrame.h"
 #include "CVst2Host.h"
 #include "CVst3Plugin.h"
@@ -30,6 +30,8 @@
 
 constexpr int kWidth = 700;
 constexpr int kHeight = 440;
+constexpr int kBlockFrames = 512;
+constexpr int kOpenings = 3;   // of the editor, in each host
 
 struct Rgb
 {
@@ -43,6 +45,15 @@
 {
     return {int((pixel >> 16) & 0xff), int((pixel >> 8) & 0xff), int(pixel & 0xff)};
 }
+
+// What the shared checks ask of a test host, whichever plug-in format it speaks.
+struct HostSteps
+{
+    std::function<void()> open;   // opens the editor in the fixture's window; may fail fatally
+    std::function<void(int)> runFor;   // lets the editor idle for so many milliseconds
+    std::function<void(const std::vector<float>&)> play;   // one signal on both channels; may fail fatally
+    std::function<void()> close;   // closes the editor and checks that its window is gone
+};
 
 class ShellEditorDisplayTest : public ::testing::Test
 {
@@ -116,6 +127,10 @@
         EXPECT_TRUE(Meruv::X11::Drive::saveScreenshot(mHost, window, path)) << path;
     }
 
+    // Opens and closes the editor kOpenings times; every opening must show the whole shell with a
+    // dark input meter. In the last one the host plays audio and the screenshot is taken.
+    void expectShellAtEveryOpening(const HostSteps& host, const char* screenshotName);
+
     std::unique_ptr<Meruv::X11::Drive::CHostWindow> mHostWindow;
     Display* mHost = nullptr;   // the host window's connection
 };
@@ -127,6 +142,39 @@
         sample = amplitude * float(std::sin(2.0 * 3.14159265358979 * 440.0 * phase++ / 44100.0));
     }
     return block;
+}
+
+// Plays a sine in short blocks; the editor idles after each, so that its meters follow.
+void playSine(const HostSteps& host, float amplitude)
+{
+    int phase = 0;
+    for (int block = 0; block < 20; ++block) {
+        ASSERT_NO_FATAL_FAILURE(host.play(sineBlock(kBlockFrames, amplitude, phase)));
+        host.runFor(12);
+    }
+    host.runFor(60);
+}
+
+void ShellEditorDisplayTest::expectShellAtEveryOpening(const HostSteps& host, const char* screenshotName)
+{
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(host.open());
+        host.runFor(500);   // the buttons' fades settle
+        const Window window = editorWindow();
+        ASSERT_NE(window, 0u);
+        expectShellInPlace(window);
+        EXPECT_FALSE(inputMeterLit(window));
+        // Audio comes last: the probes above expect unlit meters.
+        if (opening == kOpenings - 1) {
+            playSine(host, 0.0f);
+            EXPECT_FALSE(inputMeterLit(window));   // processing alone does not light it
+            playSine(host, 0.5f);
+            EXPECT_TRUE(inputMeterLit(window));
+            saveScreenshot(window, screenshotName);
+        }
+        host.close();
+    }
 }
 
 }   // namespace
@@ -138,44 +186,33 @@
     CVst3Plugin plugin(module, classIdFor("QsTs"));
     ASSERT_TRUE(plugin.isValid());
     ASSERT_EQ(plugin.initialize(), kResultOk);
-    ASSERT_EQ(plugin.setup(44100.0, 512), kResultOk);
+    ASSERT_EQ(plugin.setup(44100.0, kBlockFrames), kResultOk);
     ASSERT_EQ(plugin.setActive(true), kResultOk);
 
     CHostPlugFrame frame;
-    IPlugView* view = plugin.controller()->createView("editor");
-    ASSERT_NE(view, nullptr);
-    ViewRect size{};
-    ASSERT_EQ(view->getSize(&size), kResultOk);
-    EXPECT_EQ(size.right - size.left, kWidth);
-    EXPECT_EQ(size.bottom - size.top, kHeight);
-    ASSERT_EQ(view->setFrame(&frame), kResultTrue);
-    ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
-    frame.runFor(500);   // the buttons' fades settle
-    const Window window = editorWindow();
-    ASSERT_NE(window, 0u);
-    expectShellInPlace(window);
-    EXPECT_FALSE(inputMeterLit(window));
-
-    // The host plays a signal; the meters light within a few idle ticks.
-    int phase = 0;
-    for (int block = 0; block < 20; ++block) {
-        std::vector<float> left = sineBlock(512, 0.5f, phase);
-        std::vector<float> right = left;
-        std::vector<float> outLeft(512);
-        std::vector<float> outRight(512);
-        float* in[2] = {left.data(), right.data()};
-        float* out[2] = {outLeft.data(), outRight.data()};
-        ASSERT_EQ(plugin.process(in, out, 512), kResultOk);
-        frame.runFor(12);
-    }
-    frame.runFor(60);
-    EXPECT_TRUE(inputMeterLit(window));
-    saveScreenshot(window, "editor-shell-vst3.png");
-
-    EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(editorWindow(), 0u);
-    view->setFrame(nullptr);
-    EXPECT_EQ(view->release(), 0u);
+    IPlugView* view = nullptr;   // a new one for every opening
+    HostSteps steps;
+    steps.open = [&] {
+        view = plugin.controller()->createView("editor");
+        ASSERT_NE(view, nullptr);
+        ViewRect size{};
+        ASSERT_EQ(view->getSize(&size), kResultOk);
+        EXPECT_EQ(size.right - size.left, kWidth);
+        EXPECT_EQ(size.bottom - size.top, kHeight);
+        ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+        ASSERT_EQ(view->attached(parent(), kPlatformTypeX11EmbedWindowID), kResultOk);
+    };
+    steps.runFor = [&](int milliseconds) { frame.runFor(static_cast<uint32_t>(milliseconds)); };
+    steps.play = [&](const std::vector<float>& signal) {
+        ASSERT_EQ(plugin.render(signal, kBlockFrames).result, kResultOk);
+    };
+    steps.close = [&] {
+        EXPECT_EQ(view->removed(), kResultOk);
+        EXPECT_EQ(editorWindow(), 0u);
+        view->setFrame(nullptr);
+        EXPECT_EQ(view->release(), 0u);
+    };
+    expectShellAtEveryOpening(steps, "editor-shell-vst3.png");
     plugin.setActive(false);
     plugin.terminate();
 }
@@ -186,30 +223,25 @@
     Vst2TestHost::EntryFunction entry = host.loadEntry(TARSIS_SHELL_TEST_LIBRARY);
     ASSERT_NE(entry, nullptr) << host.error();
     ASSERT_NE(host.create(entry), nullptr);
-    host.start(44100.0f, 512);
+    host.start(44100.0f, kBlockFrames);
     ERect* rect = nullptr;
     ASSERT_EQ(host.dispatch(effEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->right - rect->left, kWidth);
     EXPECT_EQ(rect->bottom - rect->top, kHeight);
-    const auto idleFor = [&](int milliseconds) {
+    HostSteps steps;
+    steps.open = [&] { ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent()), 1); };
+    steps.runFor = [&](int milliseconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (std::chrono::steady_clock::now() < end) {
             host.dispatch(effEditIdle);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    for (int opening = 0; opening < 3; ++opening) {
-        SCOPED_TRACE(opening);
-        ASSERT_EQ(host.dispatch(effEditOpen, 0, 0, parent()), 1);
-        idleFor(450);
-        const Window window = editorWindow();
-        ASSERT_NE(window, 0u);
-        expectShellInPlace(window);
-        if (opening == 0) {
-            saveScreenshot(window, "editor-shell-vst2.png");
-        }
+    steps.play = [&](const std::vector<float>& signal) { host.render(signal, kBlockFrames); };
+    steps.close = [&] {
         host.dispatch(effEditClose);
         EXPECT_EQ(editorWindow(), 0u);
-    }
-}
+    };
+    expectShellAtEveryOpening(steps, "editor-shell-vst2.png");
+}
